Storing a copy of a message fails when the system cannot copy directly between the source file and the store, for example across two file systems, although both files are accessible. Such a copy should succeed with identical content, so that storing it does not depend on where the files lie.

The copy loop in `addCopy` relies on `copy_file_range` alone. It retries on `EINTR`, and any other negative result closes `from` and throws a `std::system_error`. That treats a refusal of this particular call like a real I/O failure. The kernel can answer `EXDEV` when the files lie on different file systems, `EOPNOTSUPP` when a file system does not support the operation, and `ENOSYS` when the call does not exist. In these three cases ordinary reads and writes would still work. The mail session uses `addCopy` to put an outbox message into the inbox. Those two files probably share a file system, so there the missing support matters more than `EXDEV`.

I keep `copy_file_range` as the first choice, because it avoids moving the data through user space, and switch to a buffered copy only on those three errors. Replacing it with a plain read and write loop would be simpler, but would give up that benefit where the call works. The helper `copyBuffered` follows the same convention as `copy_file_range`: the number of bytes copied, 0 at the end of the source, -1 with `errno` set. The loop's end and error handling therefore serve both ways of copying.

Take a 150000-byte message for which the first call returns -1 with `EXDEV`. Today the loop throws at once. With the change, `direct` becomes false and the buffered steps return 65536, 65536, 18928 and then 0, which ends the copy. If the direct call works, the sequence of calls is the same as now. Both ways advance the descriptors' own offsets, so a refusal after some direct progress continues at the right byte.

Interruptions need care inside the helper. An interrupted `read` has consumed nothing, so the outer loop can repeat the step. An interrupted `write` has to be retried inside, because the bytes in the buffer have already been taken from the source. Short writes continue from `done`. A full disk still arrives as -1 with `ENOSPC` and takes the existing error path. A test should copy a message larger than 64 KiB from a different type of file system and compare the bytes, and also copy an empty one.

@@ -41,6 +41,22 @@
     // repeated.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         fail("cannot create", path.string());
+}
+
+// One step of a copy between the current offsets, with the results of copy_file_range: the number of
+// bytes copied, 0 at the end of the source, or -1 with errno set.
+ssize_t copyBuffered(int from, int to) {
+    char buffer[65536];
+    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+        // An interrupted write is retried here, since the bytes are already taken from the source.
+        if (written < 0 && errno != EINTR)
+            return -1;
+        if (written > 0)
+            done += written;
+    }
+    return count;
 }
 
 // Unique among processes and hosts, and sorting by time of delivery.
@@ -190,12 +206,19 @@
             const int from = open(messagePath.c_str(), O_RDONLY | O_CLOEXEC);
             if (from < 0)
                 fail("cannot read", messagePath);
+            bool direct = true;
             while (true) {
                 // Copies up to 1 MiB per call from the current offsets until 0 marks the end of
-                // the source; an interrupted call is retried.
-                const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
+                // the source; an interrupted call is retried. Where the system cannot copy between
+                // the two files directly, the rest goes through a buffer.
+                const ssize_t copied = direct ? copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0)
+                                              : copyBuffered(from, to);
                 if (copied < 0 && errno == EINTR)
                     continue;
+                if (copied < 0 && direct && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                    direct = false;
+                    continue;
+                }
                 if (copied <= 0) {
                     const int error = errno;
                     close(from);
